When several callers ask for the same picture URL while a download is under way, they share one transfer, but only the first caller's cache file is used. A later caller that names a different file gets the picture, yet its file is never written, so its next request goes to the network again. If that later file already holds the picture, it is ignored, and the caller gets a failure when the transfer fails. After a successful shared download, every waiting caller's cache file should hold the picture. A picture already in a waiting caller's file should be used before a transfer starts, and again when one fails.

The waiting list in `download` keeps only the callback. The first caller for a URL also gets a `DownloadTask` that carries its `localPath`, while a caller that joins leaves nothing behind but the pushed `callback`. Its `localPath` appears in a log line and is then forgotten. That one omission causes both problems in the task.

The first problem is on the write side. After a successful request, `fetch` writes `result.data` to `m_localPath`, which is the path of the caller that started the transfer. Suppose the first caller names `/cache/list/a.png`, a second one names `/cache/detail/a.png` during the transfer, and the server sends 2048 bytes. Today both callbacks receive the 2048 bytes, but only the file under `list` is written. The next request for the `detail` file misses and needs another transfer. If the first caller passes an empty path, as the benchmark does, no file is written at all, even when a joined caller did name one.

The second problem is on the read side. `fetch` calls `readCacheFile` for `m_localPath` only. If the `detail` file already holds the picture and the `list` file does not, the transfer still runs. Should it fail, both callers get `success` as false and empty data, although one of them named a file with the picture in it. Had that caller asked alone, it would have been served from its file without any network.

So the path has to travel with the waiting entry. The obvious way is to change the element type of `m_waitingCallbacks`, but that member is declared in the header with `DownloadCallback` as its element, and this change stays within the source file. A static map beside the manager is another option, but it would need its own lock and would have to be keyed by manager as well, since tests create managers of their own. I don't want a second structure that must be kept in step with the first.

`std::function` already offers a way out. I can store a small function object, `WaitingCaller`, that holds `localPath` and the caller's callback and forwards the call. It converts to `DownloadCallback`, so the list type stays as it is, and `target<WaitingCaller>()` gives the path back when the code needs it. The forwarding operator checks for an empty callback itself, because the wrapper is never empty even when the callback inside it is. A caller that only wants its file filled therefore still works.

For the write, I am moving the work out of `fetch` and into `finishDownload`. The transfer only ends for other callers when the URL leaves `m_activeDownloads`, and until then anyone may still join. If the task wrote all files first and `finishDownload` took the list afterwards, a caller joining between the two would again be left without its file. `finishDownload` therefore works in rounds. Under `m_downloadMutex` it collects the paths it has not dealt with yet. If there are none, it takes the waiting list and frees the URL under that same lock. Otherwise it releases the lock, writes the files and looks again.

Holding the mutex during the writes would be simpler, but `download` takes that mutex as well and may be called from the UI thread, so a slow disk would stall the interface. Keeping the URL active while the files are written has another benefit. A new download of the same URL joins instead of starting a second task, so two tasks for one URL do not write the same file at the same time. The loop ends because each further round needs a path that is not yet in `settled`.

A file that already holds bytes should not be rewritten. When the result came from a cache file, that very file is among the paths `finishDownload` sees. `holdsBytes` opens the file and peeks at one byte, so a missing, empty or unreadable file counts as not filled, in line with the rule in `readCacheFile` that an empty file is a miss. In the example, both files are missing after the transfer, so each receives the 2048 bytes. If the `detail` file had supplied the picture, only the `list` file would be written.

For the read, `DownloadTask` gets `readWaitingFiles`, which copies the paths of the current waiting list under the lock and tries them with `readCacheFile` after releasing it. The header names `DownloadTask` as a friend of `HttpMgr`, so the method may use the mutex and the map directly. The task's own caller is the first entry, because the insert into the active set and the push happen under one lock, so its file is still tried first.

`fetch` calls this method twice. The first call replaces the present lookup and covers everyone who joined while the task waited in its queue. The second call comes after a failed request and covers those who joined during the transfer. `m_triedFiles` remembers paths that have already missed, so the second look reads only files that are new to the task. With the `detail` file filled and its caller joining mid-transfer, a failed request now gives both callers `success` as true and the bytes of that file. A caller joining after this second look can still receive the failure; I accept that small window rather than read files on the failure path of `finishDownload`, which `download` also calls on its caller's own thread.

One consequence deserves to be stated openly. A caller whose own file is missing can now receive a picture from another waiting caller's file, where today it would have received a fresh copy from the server. I think that is right, because cached bytes are already served without asking the server whether they are current, and callers sharing a transfer share one result anyway. The failed request still logs its ERROR line before the fallback is tried, so network trouble stays visible in the log.

Errors while writing need some care after the move. In `fetch`, an exception from the write is caught in `run`, which turns the result into a failure and clears the data. In `finishDownload`, an escaping exception would leave the waiting callers without any answer. `writeCacheFile` therefore catches standard exceptions and logs the same kind of warning as an ordinary write failure. The picture then still reaches its callers and only the cache entry is lost, which is already the outcome when `writeFileAtomically` returns false.

The failure paths keep their cheap form. When `success` is false, `finishDownload` collects no paths, so the first round takes the list and frees the URL at once without touching a file. That matters when a pool cannot start a worker, since the call then happens on the thread that called `download`. Callbacks are still handed over in the order of the waiting list, though they now wait until the files of all callers are written.

Tests should hold the workers, queue two downloads of one URL with different paths, release them, and check that the server saw one request and that both files hold the same bytes. The same setup with an empty first path should fill the second file. A third case should fill only the second file beforehand and expect no request at all, with the first file filled from it. The last one needs a server that delays and then fails: a caller with a filled file joins during the transfer, and both callbacks should report success.

@@ -38,6 +38,53 @@
     }
     data = bytes.str();
     return !data.empty();
+}
+
+// What download() puts into the waiting list: the caller's callback together
+// with the cache file that caller named. std::function::target gives the file
+// back to the code that reads and fills it.
+struct WaitingCaller {
+    std::string localPath;
+    DownloadCallback callback;
+
+    void operator()(const std::shared_ptr<HttpResult>& result) const {
+        if (callback) callback(result);
+    }
+};
+
+// The cache files named in a waiting list, in call order, without those
+// already in `seen`; the returned ones are added to it.
+std::vector<std::string> newCacheFiles(const std::vector<DownloadCallback>& waiting, std::set<std::string>& seen) {
+    std::vector<std::string> files;
+    for (const auto& entry : waiting) {
+        const auto* caller = entry.target<WaitingCaller>();
+        if (caller && !caller->localPath.empty() && seen.insert(caller->localPath).second) {
+            files.push_back(caller->localPath);
+        }
+    }
+    return files;
+}
+
+// False for a missing, unreadable or empty file, which still needs its picture.
+bool holdsBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// A failure costs only the cache entry: it is logged and never thrown, so the
+// waiting callers still get their picture.
+void writeCacheFile(const std::string& path, const std::string& data, const std::string& logUrl) {
+    try {
+        // Through ".tmp" and rename, so a reader never sees half a file.
+        vlplatform::AtomicWriteOptions options;
+        options.attempts = 1;
+        std::string error;
+        if (!vlplatform::writeFileAtomically(path, data, options, &error)) {
+            LOG(WARNING) << "Could not write cache file for URL: " << logUrl << ": " << error;
+        }
+    } catch (const std::exception& e) {
+        LOG(WARNING) << "Could not write cache file for URL: " << logUrl << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -285,7 +332,7 @@
 
 private:
     void fetch(HttpResult& result) {
-        if (readCacheFile(m_localPath, result.data)) {
+        if (readWaitingFiles(result.data)) {
             result.success = true;
             LOG(INFO) << "Loading image from cache - URL: " << m_logUrl;
             return;
@@ -299,24 +346,41 @@
         client->setTimeouts(kTransferTimeoutMs, kTransferTimeoutMs, kTransferTimeoutMs);
         if (client->request(result.data, m_url.c_str(), 1, nullptr, 0, nullptr)) {
             result.success = true;
-            if (!m_localPath.empty()) {
-                // Through ".tmp" and rename, so a reader never sees half a file.
-                vlplatform::AtomicWriteOptions options;
-                options.attempts = 1;
-                std::string error;
-                if (!vlplatform::writeFileAtomically(m_localPath, result.data, options, &error)) {
-                    LOG(WARNING) << "Could not write cache file for URL: " << m_logUrl << ": " << error;
-                }
-            }
+            // finishDownload writes the cache files of all waiting callers.
         } else {
             result.data.clear();
             LOG(ERROR) << "Download failed - URL: " << m_logUrl << ", Error code: " << client->getErrorCode()
                        << ", HTTP code: " << client->getStatusCode();
+            // A caller that joined during the transfer may have the picture.
+            if (readWaitingFiles(result.data)) {
+                result.success = true;
+                LOG(INFO) << "Loading image from a joined caller's cache - URL: " << m_logUrl;
+            }
         }
         LOG(INFO) << "Download completed - URL: " << m_logUrl;
     }
 
+    // Looks for the picture in the cache files of everyone now waiting for the
+    // URL, this task's own caller first. Each file is tried once per task.
+    bool readWaitingFiles(std::string& data) {
+        std::vector<std::string> files;
+        {
+            std::lock_guard<std::mutex> lock(m_owner.m_downloadMutex);
+            auto it = m_owner.m_waitingCallbacks.find(m_url);
+            if (it != m_owner.m_waitingCallbacks.end()) {
+                files = newCacheFiles(it->second, m_triedFiles);
+            }
+        }
+        for (const auto& file : files) {
+            if (readCacheFile(file, data)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     HttpMgr& m_owner;
+    std::set<std::string> m_triedFiles;  // cache files readWaitingFiles has looked at
     std::string m_url;
     std::string m_logUrl;  // loggableUrl(m_url)
     std::string m_localPath;
@@ -421,7 +485,7 @@
     {
         std::lock_guard<std::mutex> lock(m_downloadMutex);
         joining = !m_activeDownloads.insert(url).second;
-        m_waitingCallbacks[url].push_back(callback);
+        m_waitingCallbacks[url].push_back(WaitingCaller{localPath, callback});
     }
     if (joining) {
         LOG(INFO) << "URL already in download queue: " << logUrl;
@@ -444,13 +508,28 @@
 
 void HttpMgr::finishDownload(const std::shared_ptr<HttpResult>& result) {
     std::vector<DownloadCallback> waiting;
-    {
-        std::lock_guard<std::mutex> lock(m_downloadMutex);
-        m_activeDownloads.erase(result->url);
-        auto it = m_waitingCallbacks.find(result->url);
-        if (it != m_waitingCallbacks.end()) {
-            waiting = std::move(it->second);
-            m_waitingCallbacks.erase(it);
+    std::set<std::string> settled;
+    // Callers may join while files are written, so the list is looked at again
+    // until it names no new file; the URL is freed under that same lock.
+    for (;;) {
+        std::vector<std::string> files;
+        {
+            std::lock_guard<std::mutex> lock(m_downloadMutex);
+            auto it = m_waitingCallbacks.find(result->url);
+            if (result->success && it != m_waitingCallbacks.end()) {
+                files = newCacheFiles(it->second, settled);
+            }
+            if (files.empty()) {
+                m_activeDownloads.erase(result->url);
+                if (it != m_waitingCallbacks.end()) {
+                    waiting = std::move(it->second);
+                    m_waitingCallbacks.erase(it);
+                }
+                break;
+            }
+        }
+        for (const auto& file : files) {
+            if (!holdsBytes(file)) writeCacheFile(file, result->data, loggableUrl(result->url));
         }
     }
     if (waiting.empty()) {
